Maps that are long and narrow do not work properly in the target options preview. When the shown picture is less than 100 pixels wide or high, a radar placed near one side can be turned as if it stood at the opposite side, so it looks out of the map. Exactly midway between two such sides, neither should count. For tall maps, the map position taken from a click also drifts along the height. Loading a tall map should not first build a picture far larger than the space available. Larger pictures should keep today's choice of sides.

The preview shows a map whole. If the picture at the preview's width is too high for `room`, it is scaled with `Qt::KeepAspectRatio` instead, so a long map ends up as a thin strip. Three calculations around that strip assume a picture of ordinary proportions: the choice of near sides in `posChanged`, the factor from `DisplayScale`, and the order of work in `LoadMap`.

The near-side test is the most visible fault. `left` is `xi < kNearSide` and `right` is `shown.width() - xi < kNearSide`, each evaluated without regard to the other, and `kNearSide` is 50. As soon as the picture is less than 100 pixels wide, both can be true for one click, and the same holds for `top` and `bottom`. The orientation then depends on the order of the branches instead of on where the radar stands. The first branch is `bottom && left`, which gives 45 degrees.

The second fault is the scale. `DisplayScale` divides the shown width by the map's width. The shown width is a whole number of pixels, and on a thin strip the rounding is a large share of it. The marker and the click conversion use one factor for both axes, so the error of the narrow side is carried along the whole length of the map.

Take a map of 300 by 4000 pixels, a preview 600 wide and a room 500 high. The exact shown width would be 37.5, so the picture is 37 by 500. The present scale is 37/300, about 0.1233, although the height is really shown at 0.125. A click 30 pixels from the picture's left edge and 490 from its top gives a y of 3972, where 3920 is right. The same click makes `left`, `right` and `bottom` all true, so the orientation becomes 45 degrees. That is up and to the right, out of the picture, because the right edge is only 7 pixels away.

For the sides, I limit the reach to half of the picture's extent: the smaller of `kNearSide` and `extent / 2`. Two sides can then never both be near, since their distances add up to the extent. In the example the reach across the width is 18, so `right` holds and `left` does not, and the `bottom && left` branch is no longer taken. From 100 pixels upwards the half is at least 50, so the flags are exactly those of today. Reordering the branches would only move the wrong answer to another side, and a smaller `kNearSide` would change ordinary maps too.

The middle of a small extent needs a decision. With an extent of 60 and a point at 30, neither distance is below 30, so neither side counts along that axis. I prefer that to breaking the tie arbitrarily: at the left end of a flat strip, a radar halfway up should be treated as standing at the left side, not in a corner. If it is midway on both axes of a small picture, no orientation is chosen and the existing one stays. A point beside the picture still counts for the side it lies beyond, because its distance to that side is negative.

For the scale, I take the larger side of the map. Both shown sides are whole pixels, so the larger one carries the smaller relative error, and the example gives exactly 0.125. Separate factors for x and y look tempting, but `SetMapGeometry` takes a single display scale, so the marker would be drawn at a different place from the one the click was converted to. Maps at least as wide as they are high keep the width ratio.

`LoadMap` has a related weakness. It builds the picture at the preview's width first and only then checks its height. For the example map that is 600 by 8000 pixels, discarded at once, and a map of 100 by 10000 becomes 600 by 60000, roughly 144 MB at four bytes per pixel. If such an allocation failed, the result would probably be a null pixmap with height 0, which passes the height check and leaves the preview empty. I can calculate the height from the proportions and scale only once.

That calculated height has to lead to the same choice as before, so I round it to whole pixels, as the scaled picture's height should be. I keep it as a `double`, because an extreme strip could exceed the range of `int`. The scaling calls and their arguments stay the same.

Tests should pin a tall strip and a flat one. For the tall one, the click above should give a y of 3920 and must not give 45 degrees. For a strip 60 high and several hundred wide, a click at 10 from the left and 15 from the top should count as top left, where today `bottom && left` wins. A point midway across a small extent, and a picture exactly 100 pixels wide, cover the boundary where the reach reaches 50 again.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A radar placed this close (preview pixels) to a side of the picture looks into the map.
+// A radar placed closer than this (preview pixels) to a side of the picture looks into the map.
+// In a picture too small for two such margins, each side reaches only to the middle.
 constexpr int kNearSide = 50;
 
 // Numbers typed into the map edits, as the window's language writes them.
@@ -24,6 +25,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The two opposite sides of the picture along one extent, its width or its height, and whether
+// a point counts as near them: never both, and neither in the middle of a small picture.
+struct NearSides {
+    bool first;   // left or top
+    bool second;  // right or bottom
+};
+
+NearSides SidesNear(int at, int extent) {
+    const int reach = std::min(kNearSide, extent / 2);
+    return {at < reach, extent - at < reach};
+}
+
+// The height in whole pixels of a map shown at this width in its own proportions; a double, as
+// that of a very narrow map may be beyond an int.
+double HeightAtWidth(const QSize& map, int width) {
+    return std::round(static_cast<double>(width) / map.width() * map.height());
 }
 
 }  // namespace
@@ -73,11 +92,15 @@
         // than its preview would push the dialog's buttons off the screen).
         const int below = screen()->availableGeometry().bottom() - frameGeometry().bottom();
         const QSize room(m_preview.width(), before + std::max(0, below));
-        QPixmap picture = m_map->scaledToWidth(m_preview.width(), Qt::FastTransformation);
-        if (picture.height() > room.height()) {
-            picture = m_map->scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+        // The height is worked out before any scaling: at the preview's width a long narrow map
+        // would make a picture many times the size of the screen, only to be dropped.
+        if (HeightAtWidth(m_map->size(), m_preview.width()) > room.height()) {
+            m_preview.setPixmap(
+                m_map->scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation));
+        } else {
+            m_preview.setPixmap(
+                m_map->scaledToWidth(m_preview.width(), Qt::FastTransformation));
         }
-        m_preview.setPixmap(picture);
     }
     resize(width(), height() + ShownSize().height() - before);
     UpdateMapLabel();
@@ -122,7 +145,13 @@
     if (!m_map || m_map->width() == 0) {
         return 0.0f;
     }
-    return static_cast<float>(ShownSize().width()) / static_cast<float>(m_map->width());
+    // Taken from the map's larger side: the shown sides are whole pixels, and on the smaller side
+    // of a long narrow map that rounding is a large share of the scale.
+    const QSize shown = ShownSize();
+    if (m_map->height() > m_map->width()) {
+        return static_cast<float>(shown.height()) / static_cast<float>(m_map->height());
+    }
+    return static_cast<float>(shown.width()) / static_cast<float>(m_map->width());
 }
 
 QPoint VisOptionsDialog::PictureOffset() const {
@@ -217,12 +246,8 @@
     m_posYEdit.setText(WindowNumbers::Number(static_cast<int64_t>(y)));
 
     const QSize shown = ShownSize();
-    const int xi = static_cast<int>(dx);
-    const int yi = static_cast<int>(dy);
-    const bool left = xi < kNearSide;
-    const bool top = yi < kNearSide;
-    const bool bottom = shown.height() - yi < kNearSide;
-    const bool right = shown.width() - xi < kNearSide;
+    const auto [left, right] = SidesNear(static_cast<int>(dx), shown.width());
+    const auto [top, bottom] = SidesNear(static_cast<int>(dy), shown.height());
     std::optional<float> orientation;
     if (bottom && left) {
         orientation = 45.0f;
